In the About box, the web page and e-mail address can only be opened with a click. Someone who wants to paste an address into a message or another browser has to retype it. A right click on either link should put its address on the clipboard exactly as the box shows it, with no "mailto:" prefix, and leave the box open. A right click elsewhere should copy nothing.

The dialog procedure sends WM_MOUSEMOVE and WM_LBUTTONUP to their own handlers and then goes straight on to WM_COMMAND, so the release of the right button gets no treatment of its own. The opening comment describes the same limit: the two links light up under the pointer and open with a click, and that is all they offer. Opening is no help to someone whose mail program is not set up, or who wants the address in another document, and the text of a static control cannot be selected with the mouse.

A right click is the natural place for this. The left click already has a meaning that must stay, and a separate Copy button would need a new control in the dialog resource. A context menu with a single item would add a step without adding a choice. The new case for WM_RBUTTONUP therefore mirrors the one for WM_LBUTTONUP. It finds the link through LinkUnderPointer, the box's own lookup from a pointer position to a link, so both buttons should agree on where a link is. What I copy is link->text, the address as shown, and not the form handed to the shell, because a "mailto:" in front would be wrong in the address field of a mail program.

The clipboard needs some care over ownership. SetClipboardData takes over a movable block when it succeeds, and the caller must free the block when it does not. I fill the block before calling OpenClipboard and EmptyClipboard, so running out of memory, or finding the clipboard held by another program, leaves the previous contents alone. The block is freed whenever it was not taken, and CloseClipboard runs whenever OpenClipboard succeeded. A copy that fails stays silent: the user can simply right-click again, and a message box over the About box seems too much for that.

Take a right click on the e-mail link. Under the present switch it matches none of the mouse cases, and the clipboard keeps whatever it held. With the new case, the 13 characters of ABOUT_EMAIL go into a block of 14 bytes, counting the terminator, and are stored as CF_TEXT; the handler returns TRUE and the box stays open. For a right click on the black background, LinkUnderPointer gives no link, so the handler returns FALSE before it touches the clipboard, and the dialog's default handling goes on as it does today.

A test should send WM_RBUTTONUP at a point inside each link and compare the clipboard with ABOUT_WEBPAGE and ABOUT_EMAIL. It should also check that ShellOpen is not called and that the box is still open. A second case should put a known text on the clipboard, right-click away from both links and find that text unchanged. ShowAboutBox keeps its signature, so the About command that calls it with the main window needs no change. The opening comment has to mention the right click, since it lists what the links do.

@@ -1,7 +1,7 @@
 // The About box: the program's name in blue on white, its version and
 // purpose in green on black, and the maker's web page and e-mail address as
-// two links that light up under the pointer and open with a click, the box
-// staying open.
+// two links that light up under the pointer, open with a click and are copied
+// to the clipboard with a right click, the box staying open.
 #include "platform/owners.h"
 #include "platform/ui.h"
 #include "resources/resource.h"
@@ -140,6 +140,36 @@
     return TRUE;
 }
 
+// The block is filled before the clipboard is emptied: without memory, or
+// with the clipboard held by another program, its contents stay.
+static void CopyToClipboard(HWND owner, const char* text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lstrlenA(text) + 1);
+    if (!block)
+        return;
+    bool taken = false;
+    if (char* copy = static_cast<char*>(GlobalLock(block))) {
+        lstrcpyA(copy, text);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken) // else the block is the clipboard's
+        GlobalFree(block);
+}
+
+// Copies the address as the box shows it, not as the shell is given it.
+static INT_PTR OnAboutRightButtonUp(HWND box, LPARAM lParam)
+{
+    const AboutLink* link = LinkUnderPointer(box, lParam);
+    if (!link)
+        return FALSE;
+    CopyToClipboard(box, link->text);
+    return TRUE;
+}
+
 static INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -153,6 +183,8 @@
         return OnAboutMouseMove(box, lParam);
     case WM_LBUTTONUP:
         return OnAboutButtonUp(box, lParam);
+    case WM_RBUTTONUP:
+        return OnAboutRightButtonUp(box, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
             return FALSE;
